The add tests of the command-line tool do not cover a skipped file that sits between two songs. A verbose run like that should be checked for the printed lines, the exit code, the skip text and the archived streams, because a numbering slip after a skip would otherwise go unnoticed.

The opening comment describes two tests: a verbose add that prints each new song and names the file it skipped, and one that kills add runs at random moments. The killing test passes a.mp3, b.mp3 and c.mp3 to add, so no file in its argument list is there to be skipped. The verbose test probably has a single song after its skipped file, which leaves the step from one added song to the next unchecked when something is skipped in between.

That step is where a mistake is easy to make. If add derived the index or the stream name from the position in the argument list, a skipped file in the middle would leave a hole. For first.mp3, notes.txt and second.mp3, the correct output is "4\ts05\tFirst Artist - First Title" followed by "5\ts06\tSecond Artist - Second Title". A faulty tool could print 6 and s07 on the second line, and the checks that the opening comment describes would probably still pass. With the new test, the comparison of the whole standard output fails in that case, and it also fails if the two lines are swapped or one is missing.

I prefer a separate test to a third file in the existing verbose one. The simple case stays easy to read, and a failure in the new test points directly at the order around a skipped file. I keep --verbose because the skip text on standard error is part of what I check. The expected exit code is 1, since one file is skipped even though two are added. The fixture's game probably starts with four archived streams, which is why the numbering begins at 4 and s05.

The printed lines alone do not prove that the songs reach the game, so the test also compares the archived streams after the first four with s05 and s06. Each MP3 gets its own title and artist, so the output shows which song took which stream. The opening comment speaks of one test and "the other", which no longer fits three tests, so its wording has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the command-line tool as a separate process over the fixture's game. One test checks a
- * verbose add that prints each new song and names the file it skipped. The other kills add runs at
+ * verbose add that prints each new song and names the file it skipped. Another puts such a file
+ * between two songs and checks the order, indexes and streams of both. The third kills add runs at
  * random moments. The fixture's cli() runs a command to its end and returns its exit code and
  * output, while startCli() leaves the process running so the test can kill it. Source MP3s are
  * made by lame in a temporary folder that lives as long as the test.
@@ -62,6 +63,22 @@
     cli({S("add")}).expectFailure(2, S("add takes at least 1 argument(s): FILE..."));
 }
 
+TEST_F(AddCli, NumbersTheSongsAroundASkippedFileWithoutAGap)
+{
+    const QString first = mp3(S("first.mp3"), Args({"--tt", "First Title", "--ta", "First Artist"}));
+    const QString other = sources.filePath(S("notes.txt"));
+    WriteFile(other, "text");
+    const QString second = mp3(S("second.mp3"), Args({"--tt", "Second Title", "--ta", "Second Artist"}));
+
+    const Run run = cli({S("--verbose"), S("add"), first, other, second});
+
+    EXPECT_EQ(run.exitCode, 1);
+    // The skipped file uses up neither an index nor a stream name.
+    EXPECT_EQ(run.out, S("4\ts05\tFirst Artist - First Title\n5\ts06\tSecond Artist - Second Title\n"));
+    EXPECT_TRUE(run.err.contains(other + S(": skipped"))) << run.err.toStdString();
+    EXPECT_EQ(archivedStreams().mid(4), QStringList({S("s05"), S("s06")}));
+}
+
 TEST_F(AddCli, KilledAtAnyMomentLeavesEveryListedSongWithItsWholeStream)
 {
     // Every run below reuses this list, so each run adds the same three files.
